The command line tests look at only part of what parseCommandLine returns. The rows that decide what opens first compare the open kind, the path and the export target, but say nothing about options or surplus paths, even where an option swallows the project. The argc/argv overload, the one that matches main, is only checked to skip the program name. Please have those rows pin the complete result, and put them and the surplus path cases through both overloads. Also cover a repeated option, a lone dash, and options mixed in among three paths. The parser itself stays as it is.

The table in WhatOpensFirst is the place where the parsing rules are written down, one named row per rule. Its loop calls parseCommandLine with a vector and compares open, path and exportTarget. A CommandLine also carries the options with their values and the surplus paths, and the loop never reads either of them. A row can therefore pass although the parser lost or invented something in the other two members.

The gap matters most in the rows that are about options. Take the row with the arguments "-v" and "M31.kelvoproj". Today it expects Open::LastProject, an empty path and an empty export target. Those three values would also come out if the parser threw the project name away instead of keeping it as the value of "-v". The row is named for an option swallowing the project, yet it only proves that the project did not open. With the complete comparison, it also expects one option, "-v" with the value "M31.kelvoproj", and no surplus path.

The row with "a.kelvoproj", "b.tif" and "c.jpg" has the same weakness on the other member. It checks the first two names and is silent about the third. After the change it expects "c.jpg" as the single surplus path. KeepsOptionsAndSurplusPaths does compare options exactly, but for one line of arguments only, so a rule that goes wrong in another combination could slip past it.

The second gap is the overload that takes argc and argv. According to the comment at the top, it is checked to skip the program name, and the tables go through the vector overload alone. The argc/argv form is the one shaped like main's parameters, so it deserves the same rules. It probably just builds a vector and forwards it, but the tests should not depend on that. An off-by-one in the count, for example, would lose the last argument, and many rows have their deciding argument exactly there.

I extend Case with the expected options and surplus paths instead of writing a separate table for them. A second table would repeat the same argument lists, and the two could drift apart. Both new members get an empty default initializer, so a row without options or surplus paths stays as it is written. Such a row still gains a check, because its options and surplus paths are now compared with empty vectors. The defaults need C++14 for Case to remain an aggregate, which I expect the build to use already, since current GoogleTest releases require at least that.

To feed the same rows to the other overload, I need the arguments in the form that main receives. A small helper puts "kelvo" first, then the c_str() of each argument, then a null pointer, and passes the number of arguments plus one as argc. The pointers refer to strings in the caller's vector, which outlives the call, so nothing dangles as long as CommandLine owns its strings, and its members are std::string. For an empty argument list argc is 1 and only the program name is present, which is the case of starting the program with no arguments at all.

The five comparisons move into one function that takes the parsed line and the row, because they now run twice per row. GoogleTest would report a failure inside that function at the same source line for either overload. For that reason each call sits under its own SCOPED_TRACE, inside the trace that carries the row's name. A failure then shows both the rule and the overload that broke it.

With the complete record in the table, a few combinations become worth a row. For "-x", "one", "-x", "two" the expected options are "-x" with "one" followed by "-x" with "two". The options are a vector of pairs documented as each option with the value it took, so repetition and order both belong to the result, and a switch to a map would quietly lose an entry. A lone "-" begins with a dash, so it counts as an option. In "-x", "-", "M31.fits" the first option therefore takes nothing, the dash takes "M31.fits", and the last project opens.

The largest new row mixes everything: "stack.kelvoflow", "-a", "one", "out.tif", "-b", "-c", "two", "x.fits". The flow is the first path, "-a" takes "one", and "out.tif" becomes the export target. Next "-b" takes nothing because "-c" follows it, "-c" takes "two", and "x.fits" is surplus. This row shows that option values do not count as paths when the paths are spread between them. It also fills all the members of the record at once.

The surplus path cases only need one more comparison, using the same helper for the argc/argv call. They keep their own small table, since their purpose is the third path and beyond, and a trace per case is already there. I keep the existing vector comparison beside the new one.

Every expectation follows from the documented rules: empty arguments are skipped, a leading dash makes an option, and an option takes the next argument only if that is nonempty and has no leading dash. No existing check is weakened. The pair type gets a short alias because Case and KeepsOptionsAndSurplusPaths both need it, and I include utility directly for std::pair. The comment at the top has to follow too, since it would otherwise understate what is checked about the argc/argv overload.

@@ -5,11 +5,14 @@
  * the next argument as its value only when that argument is nonempty and not itself an option, and
  * only an exact, lower-case ".kelvoproj" or ".kelvoflow" ending on the last name opens a project
  * or a flow. The first path decides what opens, the second becomes the export target, and any path
- * after those is surplus. The argc/argv overload is checked to skip the program name.
+ * after those is surplus. Each row of the first table pins the whole record, options and surplus
+ * paths included. The tables run through both overloads, so the argc/argv one is checked to skip
+ * the program name and to follow the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commandLine.h"
@@ -18,15 +21,40 @@
 namespace {
 
 using Open = CommandLine::Open;
+using Options = std::vector<std::pair<std::string, std::string>>;
 
-// One row: the arguments given, and the open kind, path and export target expected from them.
+// One row: the arguments given, and the whole record expected from them. A row that names no
+// options or surplus paths expects none.
 struct Case {
   const char* name;
   std::vector<std::string> arguments;
   Open open;
   std::string path;
   std::string exportTarget;
+  Options options = {};
+  std::vector<std::string> surplusPaths = {};
 };
+
+// Parses the arguments as main receives them: the program name first and a null at the end,
+// with argc counting the name but not the null.
+CommandLine parseAsMain(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv;
+  argv.push_back("kelvo");
+  for (const std::string& argument : arguments) {
+    argv.push_back(argument.c_str());
+  }
+  argv.push_back(nullptr);
+  return parseCommandLine(static_cast<int>(arguments.size()) + 1, argv.data());
+}
+
+// Compares every member of the record with the row.
+void expectRecord(const CommandLine& line, const Case& c) {
+  EXPECT_EQ(line.open, c.open);
+  EXPECT_EQ(line.path, c.path);
+  EXPECT_EQ(line.exportTarget, c.exportTarget);
+  EXPECT_EQ(line.options, c.options);
+  EXPECT_EQ(line.surplusPaths, c.surplusPaths);
+}
 
 TEST(CommandLineTest, WhatOpensFirst) {
   const std::vector<Case> cases = {
@@ -38,22 +66,37 @@
       {"upper-case project extension is an image", {"M31.KELVOPROJ"}, Open::Files, "M31.KELVOPROJ", ""},
       {"longer extension is an image", {"M31.kelvoprojx"}, Open::Files, "M31.kelvoprojx", ""},
       {"dot in a folder only", {"/data/x.kelvoproj/M31"}, Open::Files, "/data/x.kelvoproj/M31", ""},
-      {"option swallows the project", {"-v", "M31.kelvoproj"}, Open::LastProject, "", ""},
-      {"second of two options swallows it", {"-a", "-b", "M31.kelvoproj"}, Open::LastProject, "", ""},
+      {"option swallows the project", {"-v", "M31.kelvoproj"}, Open::LastProject, "", "",
+       {{"-v", "M31.kelvoproj"}}},
+      {"second of two options swallows it", {"-a", "-b", "M31.kelvoproj"}, Open::LastProject, "", "",
+       {{"-a", ""}, {"-b", "M31.kelvoproj"}}},
       {"option after the project takes the image", {"M31.kelvoproj", "-x", "M31.fits"}, Open::Project,
-       "M31.kelvoproj", ""},
-      {"option before the end takes nothing", {"M31.fits", "--flag"}, Open::Files, "M31.fits", ""},
-      {"empty argument is no option value", {"-x", "", "M31.fits"}, Open::Files, "M31.fits", ""},
+       "M31.kelvoproj", "", {{"-x", "M31.fits"}}},
+      {"option before the end takes nothing", {"M31.fits", "--flag"}, Open::Files, "M31.fits", "",
+       {{"--flag", ""}}},
+      {"empty argument is no option value", {"-x", "", "M31.fits"}, Open::Files, "M31.fits", "",
+       {{"-x", ""}}},
+      {"option given twice is kept twice", {"-x", "one", "-x", "two"}, Open::LastProject, "", "",
+       {{"-x", "one"}, {"-x", "two"}}},
+      {"lone dash is an option", {"-x", "-", "M31.fits"}, Open::LastProject, "", "",
+       {{"-x", ""}, {"-", "M31.fits"}}},
       {"FITS and PNG export then stay", {"M31.fits", "out.png"}, Open::Files, "M31.fits", "out.png"},
-      {"project and export", {"a.kelvoproj", "b.tif", "c.jpg"}, Open::Project, "a.kelvoproj", "b.tif"},
+      {"project and export", {"a.kelvoproj", "b.tif", "c.jpg"}, Open::Project, "a.kelvoproj", "b.tif",
+       {}, {"c.jpg"}},
+      {"options among three paths", {"stack.kelvoflow", "-a", "one", "out.tif", "-b", "-c", "two", "x.fits"},
+       Open::Flow, "stack.kelvoflow", "out.tif", {{"-a", "one"}, {"-b", ""}, {"-c", "two"}}, {"x.fits"}},
   };
   // Each row is traced by its name so that a failure shows which rule broke.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CommandLine line = parseCommandLine(c.arguments);
-    EXPECT_EQ(line.open, c.open);
-    EXPECT_EQ(line.path, c.path);
-    EXPECT_EQ(line.exportTarget, c.exportTarget);
+    {
+      SCOPED_TRACE("vector overload");
+      expectRecord(parseCommandLine(c.arguments), c);
+    }
+    {
+      SCOPED_TRACE("argc/argv overload");
+      expectRecord(parseAsMain(c.arguments), c);
+    }
   }
 }
 
@@ -61,7 +104,7 @@
   // -a is followed by an option, so it takes nothing; -b takes "value"; -c at the end takes
   // nothing. one.fits is the path, two.png the export target and three.fits surplus.
   const CommandLine line = parseCommandLine({"-a", "-b", "value", "one.fits", "two.png", "three.fits", "-c"});
-  const std::vector<std::pair<std::string, std::string>> options = {{"-a", ""}, {"-b", "value"}, {"-c", ""}};
+  const Options options = {{"-a", ""}, {"-b", "value"}, {"-c", ""}};
   EXPECT_EQ(line.options, options);
   EXPECT_EQ(line.surplusPaths, std::vector<std::string>{"three.fits"});
 
@@ -94,6 +137,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(parseCommandLine(c.arguments).surplusPaths, c.surplus);
+    EXPECT_EQ(parseAsMain(c.arguments).surplusPaths, c.surplus);
   }
 }
 
